A program that reports an audit event to simhost's event log gets STATUS_INVALID_PARAMETER and leaves no line. ReportEvent defines two audit types, 8 for a success and 16 for a failure, but only types 0, 1, 2 and 4 are accepted today. Please accept both audit types, so that programs which audit their work can run unchanged. An audit should appear at the information level, with its text starting with "Audit Success" or "Audit Failure" so the two can be told apart. Records of the four present types must keep their level and text, and combined values must still be refused.

ReportUserEvent reads the type from the first four bytes of the record and passes it to IsEventType, which answers true for 0, 1, 2 and 4. Any other value makes the function return STATUS_INVALID_PARAMETER before AppendLine is reached. ReportEvent also defines 8, an audit success, and 16, an audit failure. A program that uses either of them is therefore treated as if it had sent a malformed record, although its record is well formed.

Take a record with type 8, id 100, source "app" and text "opened". Under the present lines IsEventType(8) is false, so the condition is true at its first operand, the caller gets STATUS_INVALID_PARAMETER and the log gets nothing. The same record with type 4 passes, and UserEventLogLine receives type 4 and the text "opened". The type is the only thing that separates the two outcomes.

The obvious short fix is to add 8 and 16 to the comparison in IsEventType. That would send the raw type on to UserEventLogLine, whose declared contract covers only the types 1, 2, 4 and 0. I don't want to hand it a value outside that contract, because whatever severity it then prints would be an accident. The type a record carries and the level a line is written at have to become two separate things, at least for audits.

So I replace the yes-or-no check with a small table, kEventKinds. Each entry holds the type as the record carries it, the level that is passed on for the line, and a label for the text. The four existing types map to themselves and have an empty label. FindEventKind returns the matching entry, or nullptr for a type that is not in the table, and that nullptr takes over the role of the false answer from IsEventType. The accepted values and their treatment then stand in one place and cannot drift apart.

For the level I choose 4, information, for both audit types. The system's event viewer shows audits at the information level too, and distinguishes a success from a failure by a keyword. Mapping a failed audit to 1 or 2 is tempting, but it would mix audits with the errors and warnings that somebody filters for. A failed audit means that an audited operation was denied or did not succeed, not that the reporting program is broken.

With one level for both types, the line needs another way to tell them apart, and the text is the field I can use without touching the line's format. EventText puts "Audit Success" or "Audit Failure" in front of the text, followed by a colon and one blank. The log's fields are separated by two blanks, so a single blank after the colon keeps the label and the message inside one field. A separate column for the label would shift the fields for everything that reads the file, which is too high a price for two types.

An empty text is accepted today, and that has to hold for audits as well. If EventText always added the separator, an audit without text would end in a dangling colon and blank. I therefore add the separator only when both the label and the text are non-empty. A type 16 record with an empty text gives exactly "Audit Failure". For an entry without a label the function returns the text as it came, empty or not, so records of types 0, 1, 2 and 4 reach UserEventLogLine with the same level and text as before.

The type 8 record from above now finds the entry with level 4 and the label "Audit Success". UserEventLogLine gets level 4, id 100, source "app" and the text "Audit Success: opened", and the caller gets STATUS_SUCCESS. A record with type 3 still finds no entry and is still refused. So is 24, which is 8 and 16 combined, because FindEventKind compares whole values and does not test bits. I keep the comment that says the types are not flags and add 24 to it, since 8 and 16 look even more like flags than the old values do.

The order of the checks stays as it is. The lookup happens only after the size check, because LoadU32 needs its four bytes to be there. The nullptr test stands first in the condition, where IsEventType stood, so kind is dereferenced only after the early return. The source must still be non-empty, and bytes after the text are still refused, for audits as for the other types. The size limit applies to the input and not to the finished text, so a label of at most 15 characters with its separator never causes a record to be refused.

On lifetimes, EventText returns a std::string by value, and UserEventLogLine takes a string_view of it. The temporary lives until the end of the full AppendLine expression, so the view stays valid while the line is built. The labels are views of string literals in a constexpr table, and <string> and <string_view> are what this needs from the standard library.

Tests should pin down that types 8 and 16 return STATUS_SUCCESS and write one line each at the information level, with the right label before the text. One case should cover an audit with an empty text and check that no colon follows the label. Types 3 and 24 should be refused with nothing written, and one record of each old type should confirm that its text carries no label. If a test already uses 8 or 16 as its example of a bad type, it would contradict this request, so that still has to be checked; the existing comment uses 3 as its example, which remains correct.

@@ -15,6 +15,24 @@
 namespace simhost {
 
 namespace {
+
+// What the types of ReportEvent become in the log. A line has a level for the types 0, 1, 2 and 4
+// only. An audit is written at the information level, as the system's event viewer shows it, and a
+// label in front of its text tells a success from a failure.
+struct EventKind {
+    uint32_t type;          // as the record carries it
+    uint32_t level;         // the type its line is written with
+    std::string_view label; // goes before the text; empty for none
+};
+
+constexpr EventKind kEventKinds[] = {
+    {0, 0, {}}, // success
+    {1, 1, {}}, // error
+    {2, 2, {}}, // warning
+    {4, 4, {}}, // information
+    {8, 4, "Audit Success"},
+    {16, 4, "Audit Failure"},
+};
 
 // Little-endian whatever the host's byte order, and without an alignment requirement: 02 00 00 00
 // gives 2. The caller must make sure that four bytes are there.
@@ -40,18 +58,36 @@
     return simmachine::Utf8ToUtf16(*text, &ignored);
 }
 
-// The types are single values, not flags to combine: 3 is refused.
-bool IsEventType(uint32_t type) {
-    return type == 0 || type == 1 || type == 2 || type == 4;
+// The entry of a type, nullptr when it is not an event-log type. The types are single values, not
+// flags to combine: 3 is refused, and so is 24.
+const EventKind* FindEventKind(uint32_t type) {
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The text as the line shows it: "opened" of a successful audit gives "Audit Success: opened", an
+// empty text the label alone. Without a label the text stays as it came.
+std::string EventText(const EventKind& kind, std::string_view text) {
+    std::string shown(kind.label);
+    // One blank only, as two would end the field.
+    if (!kind.label.empty() && !text.empty())
+        shown += ": ";
+    shown += text;
+    return shown;
 }
 
 } // namespace
 
+// An audit is held to the same rules as every other record; only its level and text are changed on
+// the way to the log.
 NTSTATUS ReportUserEvent(EventLogFile& log, std::span<const uint8_t> input) {
     // Eight bytes hold the type and the id; the loads and subspans below rely on this check.
     if (input.size() < 8 || input.size() > hostservices::kEventLogMaxRecord)
         return STATUS_INVALID_PARAMETER;
-    const uint32_t type = LoadU32(input.subspan(0, 4));
+    const EventKind* kind = FindEventKind(LoadU32(input.subspan(0, 4)));
     const uint32_t id = LoadU32(input.subspan(4, 4));
     std::span<const uint8_t> rest = input.subspan(8);
     std::string_view source;
@@ -59,12 +95,12 @@
     // The source must be taken before the text, as each call moves rest forward. An empty text is
     // accepted, an empty source or bytes after the text are not: source "app" with no text makes 8
     // + 4 + 1 = 13 bytes.
-    if (!IsEventType(type) || !TakeString(&rest, &source) || source.empty() || !TakeString(&rest, &text) ||
+    if (kind == nullptr || !TakeString(&rest, &source) || source.empty() || !TakeString(&rest, &text) ||
         !rest.empty())
         return STATUS_INVALID_PARAMETER;
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
-    log.AppendLine(UserEventLogLine(now.QuadPart, type, id, source, text));
+    log.AppendLine(UserEventLogLine(now.QuadPart, kind->level, id, source, EventText(*kind, text)));
     return STATUS_SUCCESS;
 }
 
